Playback loses sound when queued buffers do not end on a frame boundary and the queue runs dry there: the trailing bytes vanish, and the next buffer plays with left and right samples misaligned. The sound should continue intact across such a gap.

`fill` copies bytes from the queued headers and tells the server how many whole frames it wrote, as `given / FrameBytes`. `FrameBytes` is 4, while a header's `bufferLength` can be any number of bytes. If the queue empties when `given` is not a multiple of 4, the division drops the remainder. By then `frontOffset_` has already moved past those bytes and the header has been popped and marked done, so nothing supplies them again. The next call starts at offset 0 of the frame buffer with whatever comes next, which is the second half of a split frame.

Take two 6-byte headers holding L0 R0 L1 and R1 L2 R2, the second written only after the first was drained. Today the first call returns 1 and loses L1. The second call returns 1 with R1 in the left slot and L2 in the right slot, and loses R2. If both headers are queued before a single call with enough room, `given` is 12 and all three frames come out right, so the result depends on timing alone. Once the incomplete frame is carried over, the first call still returns 1 but keeps the two bytes of L1. The second call starts with them, reaches 8 bytes and returns 2 frames, L1 R1 and L2 R2.

I considered leaving the header in the queue until its last frame can be completed. But then the header would not be marked done until more sound arrived, and a poller that waits for `WHDR_DONE` before refilling could wait forever. `close` also refuses while buffers are queued. Copying at most three bytes into the device lets the header be done exactly when it is today, and its memory is free for reuse from that moment. Refusing odd lengths in the write call would turn away buffers that are accepted now.

The kept bytes belong to the queued sound, so `reset` has to discard them along with `frontOffset_`; otherwise the next sound would start shifted. A request for zero frames has no room for them and must leave them alone, so it returns 0 at once. `wanted` is a multiple of 4, so a request that is filled completely never leaves a remainder, and buffers of whole frames behave as before. A test should pin down the two-header case with a drain in between, the same case with a reset in between, and that the first header is done after the first call.

@@ -383,6 +383,7 @@
             return MMSYSERR_INVALHANDLE;
         MarkAllDone(queue_);
         frontOffset_ = 0;
+        tornBytes_ = 0;
         return MMSYSERR_NOERROR;
     }
 
@@ -452,17 +453,23 @@
     }
 
     // Server thread: hands over the queued headers in order, as much of
-    // them as there is; a header is done once it has been handed over in
-    // full. Nothing is made up when the queue runs short: the server keeps
+    // them as there is; a header is done once all its bytes have been taken.
+    // Nothing is made up when the queue runs short: the server keeps
     // what it was given and asks again, so a refill that comes a little late
     // costs nothing, where silence put in would be a gap in the sound.
+    // The server takes whole frames only: when the queue ends inside a
+    // frame, the bytes of that frame are kept and start the next call.
     size_t fill(int16_t* frames, size_t maxFrames)
     {
+        if (maxFrames == 0)
+            return 0;
         char* to = reinterpret_cast<char*>(frames);
         const size_t wanted = maxFrames * FrameBytes;
         size_t given = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            std::memcpy(to, tornFrame_, tornBytes_);
+            given = tornBytes_;
             while (!closed_ && given < wanted && !queue_.empty()) {
                 WaveHeader* hdr = queue_.front();
                 const size_t take = std::min<size_t>(wanted - given, hdr->bufferLength - frontOffset_);
@@ -475,6 +482,8 @@
                     MarkDone(hdr);
                 }
             }
+            tornBytes_ = given % FrameBytes;
+            std::memcpy(tornFrame_, to + given - tornBytes_, tornBytes_);
         }
         return given / FrameBytes;
     }
@@ -492,6 +501,8 @@
     std::mutex lock_;
     std::deque<WaveHeader*> queue_;
     size_t frontOffset_ = 0; // bytes of the front header already played
+    char tornFrame_[FrameBytes] = {}; // start of a frame whose rest is not queued yet
+    size_t tornBytes_ = 0;            // bytes held in tornFrame_, less than a frame
     bool closed_ = false;
     bool ended_ = false;
     std::string endedWhy_;
